In the source materials part of the property panel, a stock piece whose standard size was never recorded is shown as "0 × 0 × 0 mm", as if that were its real size. A dimension that is zero, negative or not finite should show as unknown, while the dimensions that are known stay readable. Otherwise users may take a gap in the data for a measurement.

The size line of a source material is built by a small lambda, `mm`, which multiplies each component of `standardSize` by 1000, passes it to `std::lround` and prints the result. It never asks whether the component is a plausible length. Plain records are read with a policy where an absent or null field takes a default, and `standardSize` has no separate "not set" state. A piece stored without its size therefore probably arrives with zeros in all three components, and the panel states those zeros as a measurement. A component that is not finite is worse, because `std::lround` has no meaningful result for it, so the printed number would be arbitrary.

A piece of stock always has a positive extent along each axis, so zero, negative and non-finite values can safely be read as unknown. I put that test in `isKnownLength` and the formatting in `standardSizeText`, both beside the other helpers of this file. The section then only joins the label and the result. Making `standardSize` optional in the record would express the gap more directly, but it would change the record and everything that reads or writes it, which is too much for a display problem. Dropping the size line, as happens with an unset density, is another option. I prefer to keep the line, because a labelled dash tells the user that the size is missing, whereas an absent line is easily overlooked. A dash also needs no new interface text in any language.

The three components are judged separately. With a `standardSize` of (1.8288, 0, 0.089), the present code shows "1829 × 0 × 89 mm", and the new code shows "1829 × — × 89 mm", so the two good numbers survive. With (0, 0, 0), the present code shows "0 × 0 × 0 mm", and the new code shows a single "—" without a unit, since three dashes followed by "mm" would say nothing more.

For positive, finite sizes the text stays the same: the factor of 1000, the rounding, the separators and the trailing unit carry over. One consequence is that a positive length under half a millimetre still rounds to 0. I leave that alone, because such a value really is stored, and calling it unknown would be wrong. The check therefore looks at the stored metres and not at the rounded millimetres. The comment about metres and millimetres moves with the conversion.

A test should build a processed solid with source materials and read the label text. It should pin down a complete size, a size with one zero component, a size with all components zero, and a component that is negative or infinite. The complete case matters as much as the others, because it guards the existing text. The dash is written as an ordinary literal, like the "×" separators, so it needs no different treatment of the source encoding.

@@ -110,6 +110,27 @@
         case ObjectType::Screw: return true;
         default: return false;
     }
+}
+
+// A stock piece has a positive extent along each axis, so any other value stands for a size that
+// was not recorded.
+bool isKnownLength(double metres) {
+    return std::isfinite(metres) && metres > 0;
+}
+
+QString standardSizeText(const Vec3& size) {
+    const char* unknown = "—";
+    // Without a single known length the unit would say nothing, so the dash stands alone.
+    if (!isKnownLength(size.x) && !isKnownLength(size.y) && !isKnownLength(size.z)) {
+        return QString(unknown);
+    }
+    // Sizes are stored in metres and shown in whole millimetres: 1.8288 becomes 1828.8 and is
+    // shown as 1829. The stored value is tested, not the rounded one, so a tiny but real length
+    // is not called unknown.
+    const auto mm = [unknown](double m) {
+        return isKnownLength(m) ? QString::number(std::lround(m * 1000)) : QString(unknown);
+    };
+    return mm(size.x) + " × " + mm(size.y) + " × " + mm(size.z) + " mm";
 }
 
 void addHideEdgesRow(PropertySection& section, const SectionContext& c) {
@@ -258,12 +279,9 @@
         if (source.commentText) {
             text += " (" + QString::fromStdString(*source.commentText) + ")";
         }
-        // Sizes are stored in metres and shown in whole millimetres: 1.8288 becomes 1828.8 and is
-        // shown as 1829.
-        const auto mm = [](double m) { return QString::number(std::lround(m * 1000)); };
+        // The line stays even when the size is unknown, so the user sees that it is missing.
         text += "\n" + uiText("panel.property.srcStandardSizeLabel") + ": " +
-                mm(source.standardSize.x) + " × " + mm(source.standardSize.y) + " × " +
-                mm(source.standardSize.z) + " mm";
+                standardSizeText(source.standardSize);
         // The density line appears only when a value is stored, with three decimals: 0.5 is shown
         // as 0.500.
         if (source.specificGravity) {
